The test that passes photo paths with awkward names to the tool starts exiftool an extra time in every data row, just to tag an identical sample photo. Successful tagging should happen once per test run, so the suite runs faster, while each row still checks its own file name.

For every data row, pathReachesTheToolAsOneArgument creates an 8 by 8 red image, saves it as plain.jpg in a fresh QTemporaryDir and starts exiftool through QProcess to write the keyword probe. Then it renames the file to the row's odd name. Nothing in that preparation depends on folderName or fileName, so each row pays for a full exiftool process to produce an equivalent photo. Starting the tool is probably the dominant cost here, because the image itself is tiny.

I move the preparation into preparePhoto, which returns early once taggedPhoto_ holds a path, and let each row copy the finished file. Doing this in initTestCase would look simpler, but a machine without exiftool would then fail there, and Qt Test would skip the tests that only need a shell script. Calling the helper after installRealTool keeps the failure in the test that needs the real tool, and the message about the missing installation still comes first. I also keep the keyword instead of reading a property of the bare image, so what the test expects from the tool does not change.

The shared photo cannot live in the per-row photos folder, which disappears when the row ends, so it gets a QTemporaryDir member that lasts as long as the test object. I assign taggedPhoto_ only after the exit code check. If tagging fails, the path stays empty, the copy in that row fails its QVERIFY, and the next row tries the preparation again. QFile::copy leaves the source in place, which the present rename would not, and it gives each row a file of its own.

Take two rows, one of them the non-ASCII row with the file name 日本 Ærø.jpg. Today both rows start the writer, so tagging costs two processes. With the shared photo, the first row starts one writer and the second starts none, yet the second still gets a tagged file at its own odd path. No new test case is needed: the existing rows cover the copied photo, and a row selected on its own still works because it prepares the photo itself.

@@ -47,6 +47,10 @@
   // Replaced for each test, and its destruction deletes the folder, so no tool or output file
   // carries over.
   std::unique_ptr<QTemporaryDir> resources_;
+  void preparePhoto();
+  // Unlike resources_, these last for the whole run, so the rows can share one tagged photo.
+  QTemporaryDir prepared_;
+  QString taggedPhoto_;
 };
 
 void TestExifToolRunner::init() {
@@ -138,16 +142,14 @@
   QTest::newRow("non-ASCII") << QStringLiteral("Zürich Ünïcødé") << QStringLiteral("日本 Ærø.jpg");
 }
 
-void TestExifToolRunner::pathReachesTheToolAsOneArgument() {
-  QFETCH(QString, folderName);
-  QFETCH(QString, fileName);
-  installRealTool();
-  QTemporaryDir photos;
-  const QString plain = photos.filePath(QStringLiteral("plain.jpg"));
+void TestExifToolRunner::preparePhoto() {
+  if (!taggedPhoto_.isEmpty())
+    return;
+  const QString plain = prepared_.filePath(QStringLiteral("plain.jpg"));
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   QVERIFY(image.save(plain, "JPG"));
-  // The keyword is written while the file still has a plain name, and the file is renamed
+  // The keyword is written while the file has a plain name, and copies get the odd names
   // afterwards. A failure on the odd name can then come only from the runner's side, not from
   // preparing the photo.
   QProcess writer;
@@ -155,9 +157,19 @@
                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Keywords=probe"), plain});
   QVERIFY(writer.waitForFinished(60000));
   QCOMPARE(writer.exitCode(), 0);
+  // Set last, so that the next row tries again after a failure.
+  taggedPhoto_ = plain;
+}
+
+void TestExifToolRunner::pathReachesTheToolAsOneArgument() {
+  QFETCH(QString, folderName);
+  QFETCH(QString, fileName);
+  installRealTool();
+  preparePhoto();
+  QTemporaryDir photos;
   QVERIFY(QDir().mkpath(photos.filePath(folderName)));
   const QString odd = photos.filePath(folderName + QLatin1Char('/') + fileName);
-  QVERIFY(QFile::rename(plain, odd));
+  QVERIFY(QFile::copy(taggedPhoto_, odd));
 
   const ExifToolRunner tool;
   QVERIFY(tool.isPresent());
